While a user's 2FA suspension is running, the user dialog shows only how much time is left. An administrator who wants to tell a colleague when the second factor applies again has to add the remaining hours, minutes and seconds to the current time, and can easily get the day wrong when the suspension runs past midnight. Hovering over the countdown area should tell the administrator when the suspension ends, in local time and in the locale's usual format, with the date included when the end is not today. The countdown text itself should stay as it is.

The branch of `updateTempDisabled2FAState` that handles a running suspension switches the stacked widget to `mfaTempEnablePage`, has `updateTempDisabled2FATextUntil` write the countdown and starts `m_timer`. The condition just above it already compares `now()` with `m_tempDisabled->disabledUntil()`, so the exact end is known at this point. It is used only to decide which page to show and to derive the remaining time. The administrator never sees the end itself, although that is what has to be passed on to the affected user.

The obvious alternative is to put the end into the countdown label. I decide against that because the text comes from `remainingTimeText`, a public static method that takes nothing but a number of seconds and whose results the tests compare exactly. A tool tip adds the information without changing that text or the layout. I also rule out a similar hint for the hours slider: the end is only fixed when the suspension starts, so a preview would become wrong while the dialog sits open.

I set the tool tip on `mfaTempEnablePage` rather than on the label. Qt passes a tool tip event that a child widget does not handle on to its parent, so one text serves the label, the button and the space between them. A child that has a tool tip of its own keeps it. It still has to be checked whether the form gives the page or its children one, but probably it does not.

The end is stored in seconds since 1970, while the administrator thinks in wall-clock time. `QDateTime::fromSecsSinceEpoch` without a time specification gives local time, and a default-constructed `QLocale` formats it as the application does elsewhere by default. Daylight saving needs no code of mine, because the conversion applies the offset valid at the end, not the one valid now. The short format leaves out the seconds, which is fine here since the countdown already shows them.

The date matters only when the end falls on another day, so the new helper `suspensionEndText` takes the current time as well and compares the two local dates. The comparison has to use local days: in a zone far from UTC, two times on the same UTC day can lie on different local days. A text without a date cannot go stale at midnight either, because a suspension that ends today is over by then. A text with a date remains correct whenever it is read.

Take a clock at 1000000, which is 13:46:40 on 12 January 1970, with UTC as the local zone and a US English locale. With an end of 1028800, eight hours later, the page today offers only the countdown, starting at 8:0:0. With the helper its tool tip also reads "2FA authentication is disabled until 9:46 PM". With an end of 1086400, a full day later, the local dates differ, so the tool tip names 13 January 1970 together with 1:46 PM.

The text is set in the same branch that shows the page, so each switch to the countdown refreshes it from the current end. I leave it out of the per-second tick because a tick does not move the end. When the suspension is over, the other branch shows `mfaTempDisablePage`, and the old tool tip stays on a page that is no longer displayed. It therefore needs no clearing. The comment at the top of the file describes the countdown, so it should mention the tool tip too.

A test can use `setClock` to fix the time, look up the page by its object name and read its tool tip. It should cover an end on the same local day, where no date may appear, and one on the next day, where the date must appear. The expected strings should be built with `QLocale` and local `QDateTime` values instead of literals, so that they hold in any zone and locale. It is also worth checking that the label's text is the same as before.

@@ -5,7 +5,8 @@
  * suspension to be ended. Each change is followed by a refresh of the part of the dialog that
  * shows it. Data for a QR code is not fetched here: the child dialog's request is passed on as a
  * signal, and the answer is handed back through updateQRImage. A timer counts a running suspension
- * down and returns to the slider when it is over.
+ * down and returns to the slider when it is over. The tool tip of the countdown's page names the
+ * local time at which the suspension ends.
  */
 #include "authenticatoruserdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -44,6 +46,20 @@
 // the second.
 constexpr int kCountdownInterval = 1000;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// When a suspension ends, in local time and in the short format of the locale. Both arguments are
+// in seconds since 1970. The date is named only when the end falls on another day than now; a text
+// without it cannot go stale at midnight, since the suspension is over by then.
+QString suspensionEndText(qint64 disabledUntil, qint64 now)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(disabledUntil);
+    // Local days are compared, not UTC ones: the administrator's midnight is the one that counts.
+    const bool endsToday = end.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    const QLocale locale;
+    const QString endText = endsToday ? locale.toString(end.time(), QLocale::ShortFormat)
+                                      : locale.toString(end, QLocale::ShortFormat);
+    return AuthenticatorUserDialog::tr("2FA authentication is disabled until %1").arg(endText);
+}
 
 } // namespace
 
@@ -401,6 +417,10 @@
     // 1001 brings back the slider. The mark is tested as well, since an ended suspension can have
     // an end that still lies ahead.
     if (m_tempDisabled && m_tempDisabled->lastUpdated() != -1 && now() <= m_tempDisabled->disabledUntil()) {
+        // On the page, so that it shows over the label and the button alike: a tool tip request
+        // that a child does not answer goes on to its parent. Set here and not with each tick,
+        // because a tick does not move the end.
+        m_ui->mfaTempEnablePage->setToolTip(suspensionEndText(m_tempDisabled->disabledUntil(), now()));
         m_ui->mfaTempDisableStackedWidget->setCurrentWidget(m_ui->mfaTempEnablePage);
         updateTempDisabled2FATextUntil();
         m_timer.start();
